A game tile's button gets its font size once, when the tile is initialised, from the width of the challenge title alone. `setGameInfo` then puts a launch or buy title on the same button without looking at its width. A longer title can be cut off at the larger size, and a short one stays small because the challenge title was long. The button should use Arial 12 when the title it shows fits its width at that size, and Arial 10 otherwise, however often the tile is given a game. Which actions show or hide the button must not change.

`initialize` reads the challenge text, measures it against the button's frame, and sets Arial 10 or Arial 12 from the result. That is the one point where the size is decided. When `setGameInfo` runs later, its switch calls `setTitle` with the launch, challenge or buy text and leaves the font alone. The size therefore belongs to the challenge title, while the text on the button may be a different one.

The result can be wrong in two ways. Take a button 70 wide and a language whose challenge title needs 60 points at size 12. `initialize` picks 12. If the action is `kLaunch` and the launch title needs 78 points at size 12, the present code draws it at 12 in a button that is 8 points too narrow. A `Button` title is one line truncated at the tail by default, so the user probably sees an ellipsis, although the smaller font exists for exactly this situation.

The other way round is milder but still wrong. If the challenge title needs 78, `initialize` picks 10. A buy title of 40 points set for `kGetIt` then stays at 10, although it would fit easily at 12. With the new lines the first case compares 78 with 70 and gives 10, where the title needs roughly 65 points, and the second compares 40 with 70 and gives 12.

The cause is that titling and sizing are separate steps, and only `initialize` does both. The natural fix is one helper, `setFittedTitle`, that takes the button and a title, decides the size and sets the text. `initialize` then calls it with the challenge text, so a tile that has no game yet still carries the challenge title in a size chosen for it.

There is a trap in moving the present measurement as it stands. It measures with `titleStyle()`, the style the button has at that moment. That is workable for a single call on a fresh button, but not for repeated ones. Once a 78-point title has put the button at 10, measuring the same title again in that style gives about 65, which is below 70, so the button would go back to 12 and the title would be cut off. Every further call with the same game would flip the size.

So the helper first sets Arial 12, then measures in that style, and drops to Arial 10 only if the title is wider than the button. The outcome depends on the title and the frame alone, not on what the button showed earlier. This also makes the question in `initialize` the right one, namely whether the title fits at the size it would be drawn at. If the nib already gives the button Arial 12, which is probable but should be checked, the size chosen at initialisation is the same as today.

I keep the comparison and the measuring box as they are. The box is 20 points wider than the button, because a box of exactly the button's width could never report that a title is too wide for it. The test remains a strict greater-than, so a title needing exactly 70 on a button 70 wide counts as fitting and gets 12. A title that is too wide even at 10 still gets 10 and is truncated. I do not want to add smaller sizes, since the code offers only these two and anything below 10 would be hard to read on a tile.

I could replace the three `setTitle` calls in the switch with calls to the helper and stop there. That would work, but it leaves three separate places that must each remember to fit the title, and forgetting that is the mistake being fixed. I prefer to let a small function, `titleKeyForAction`, answer which text key an action has, or nothing when the button is to be hidden. `setGameInfo` then has a single point that titles the button, and an action added later cannot get a title without also getting a size.

The mapping itself must stay exactly as it is. `kLaunch`, `kLaunchNotInstalled` and `kMoreGames` give the launch text, `kChallenge` the challenge text, `kGetIt` the buy text, and any other value, including `kNone`, hides the button. At present the button is shown before the switch and hidden again in the default case. Setting the hidden state directly from the presence of a key ends in the same state, and it still shows a button that an earlier game had hidden. When there is no key, title and font stay untouched, which is harmless because the next action with a title sets both.

The comment at the top of the file says that the two switches of `setGameInfo` and `gameBtnAction` must stay in step. With the mapping moved, one of those switches is in `titleKeyForAction`, so the comment has to name the right pair. It should also say that titles go through `setFittedTitle`, because a later direct `setTitle` would bring the problem back. Both helpers can live in an unnamed namespace, since they need only public parts of the button and the public action values. No declaration changes for the callers, and the profile cells go on calling `setGameInfo` as they do now.

The cost is one text measurement for each call that gives the button a title. That is one short line per tile and does not justify remembering earlier results. The frame is read at each call too, so if the button has been resized since initialisation, the next game is fitted to its current width.

A test should give a tile a narrow button and a launch title that fits at 10 but not at 12, and expect size 10 after `setGameInfo`. It should call `setGameInfo` again with the same game and expect 10 once more, which guards against measuring in the leftover style. Giving the same button a short title afterwards should bring back 12. A last case should go from an action that hides the button to one that shows it, and check the visibility, the text and the size together.

@@ -1,9 +1,10 @@
 /*
  * Places and mirrors the top bar's parts, and decides and performs what a game tile's button does.
  * For a tile, setGameInfo stores the game, the profile's user and one action, and titles or hides
- * the button to match; gameBtnAction later acts on that stored state. Their two switches must
- * therefore stay in step when an action is added. Until setGameInfo has run, the action is kNone
- * and a tap does nothing.
+ * the button to match; gameBtnAction later acts on that stored state. The switches of
+ * titleKeyForAction and gameBtnAction must therefore stay in step when an action is added. The
+ * button's titles all go through setFittedTitle, which chooses the font size for each. Until
+ * setGameInfo has run, the action is kNone and a tap does nothing.
  */
 #include "KORVAUI/KORVA_NavBarViewController.h"
 
@@ -49,6 +50,44 @@
   }
 }
 
+namespace {
+
+// The sizes of a tile's button title: the usual one, and the one for a title too wide for it.
+constexpr double kTitleSize = 12;
+constexpr double kSmallTitleSize = 10;
+
+// The text key of the title that goes with an action; nothing when the action hides the button.
+std::optional<int> titleKeyForAction(int action) {
+  switch (action) {
+    case KORVA_GameView::kLaunch:
+    case KORVA_GameView::kLaunchNotInstalled:
+    case KORVA_GameView::kMoreGames:
+      return KorvaText::KORVA_NEWS_LAUNCH_STR;
+    case KORVA_GameView::kChallenge:
+      return KorvaText::KORVA_PROFILE_CHALLENGE_STR;
+    case KORVA_GameView::kGetIt:
+      return KorvaText::KORVA_FRIENDS_BUY_STR;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sets the title, in the usual size when it fits the button's width, else in the small one. The
+// usual size is set before measuring: the button may still have the small one from an earlier
+// title, and a title measured in that would seem to fit.
+void setFittedTitle(host::uikit::Button& button, const std::string& title) {
+  const host::uikit::Rect b = button.frame();
+  button.setFontNamed("Arial", kTitleSize);
+  // The box is 20 points wider than the button so that a title too long for it can measure as
+  // such: on a button 70 wide, a title needing 78 is measured within 90, and 78 > 70 picks the
+  // smaller font.
+  const host::uikit::Size need = host::uikit::measureText(title, button.titleStyle(), {b.width + 20, b.height});
+  if (need.width > b.width) button.setFontNamed("Arial", kSmallTitleSize);
+  button.setTitle(title);
+}
+
+}  // namespace
+
 // The picture callback holds a bare pointer to the tile, so the request is cancelled before the
 // tile goes.
 KORVA_GameView::~KORVA_GameView() { pictures_.cancel(this); }
@@ -60,15 +99,7 @@
 }
 
 void KORVA_GameView::initialize() {
-  if (!mGameBtn) return;
-  const std::string title = KORVA_Text(KorvaText::KORVA_PROFILE_CHALLENGE_STR);
-  const host::uikit::Rect b = mGameBtn->frame();
-  // The box is 20 points wider than the button so that a title too long for it can measure as
-  // such: on a button 70 wide, a title needing 78 is measured within 90, and 78 > 70 picks the
-  // smaller font.
-  const host::uikit::Size need = host::uikit::measureText(title, mGameBtn->titleStyle(), {b.width + 20, b.height});
-  mGameBtn->setFontNamed("Arial", need.width > b.width ? 10 : 12);
-  mGameBtn->setTitle(title);
+  if (mGameBtn) setFittedTitle(*mGameBtn, KORVA_Text(KorvaText::KORVA_PROFILE_CHALLENGE_STR));
 }
 
 void KORVA_GameView::setGameInfo(const GameInfo& game, const SocialUser* profileUser) {
@@ -87,25 +118,10 @@
   if (mGameActionType == kChallenge && (!profileUser || profileUser->is_friend != 2))
     mGameActionType = IsCurrentGameForUI(game.m_sellId, game.m_productId) ? kNone : kLaunch;
   if (mGameBtn) {
-    // An earlier call may have hidden the button through the default case, so it is shown again
-    // before the switch.
-    mGameBtn->setHidden(false);
-    switch (mGameActionType) {
-      case kLaunch:
-      case kLaunchNotInstalled:
-      case kMoreGames:
-        mGameBtn->setTitle(KORVA_Text(KorvaText::KORVA_NEWS_LAUNCH_STR));
-        break;
-      case kChallenge:
-        mGameBtn->setTitle(KORVA_Text(KorvaText::KORVA_PROFILE_CHALLENGE_STR));
-        break;
-      case kGetIt:
-        mGameBtn->setTitle(KORVA_Text(KorvaText::KORVA_FRIENDS_BUY_STR));
-        break;
-      default:
-        mGameBtn->setHidden(true);
-        break;
-    }
+    // An earlier call may have hidden the button, so the hidden state is set either way.
+    const std::optional<int> titleKey = titleKeyForAction(mGameActionType);
+    mGameBtn->setHidden(!titleKey.has_value());
+    if (titleKey) setFittedTitle(*mGameBtn, KORVA_Text(*titleKey));
   }
   if (moreGames) {
     // A picture still loading for an earlier game would otherwise replace the fixed one when it
